When a point has a passed status but one of its ratios is infinite or NaN, the final verdict only says that the point is not checkable because a check could not be evaluated. The engineer then has to search the check rows for the cause. The verdict should also name the ratios concerned, using the symbols of their check rows after the existing reason. Keep it short enough for one result line when many ratios are affected. If only the governing ratio is bad, or no reason text can be loaded, the text should stay as it is, as should the other verdicts.

FinalVerdict goes by the status of the record. For kStatusPassed it asks FormulaRatiosAreNumbers whether the ratios in kFormulaRatios are finite. If one of them is not, it returns FormulaNotCheckable with kReasonNotEvaluable instead of the satisfied text. That protection is right and has to stay, but the answer is thin.

The cause is that FormulaRatiosAreNumbers returns a bool. It walks seventeen fields, stops at the first that is infinite or NaN, and the knowledge of which field it was is lost at that point. The verdict can therefore only give the general reason, that a check with a demand could not be evaluated.

The rows do not make up for this. ValueText gives an empty text for a value that is not finite, so at best the engineer sees a blank cell. A row whose presence depends on its ratio being above a threshold is probably not shown at all for a NaN, because such a comparison is false. The verdict is the one place where the point is sure to admit the problem, so it is the right place for the names.

The names should be the symbols that the engineer already knows from the rows. Two of them come from functions in this file: BiaxialLabel answers "UFS[My_Mz]" in force case 3 and "UFS[N_My_Mz]" otherwise, and MemberLabel answers "UFB[N_My]" in force case 5 and "UFB[N_My_Mz]" otherwise. The remaining ratios follow the same pattern from their field names, so UfsMyVz becomes "UFS[My_Vz]" and UfbMy becomes "UFB[My]". The fixed symbols of those rows probably read the same in the module's item table, but that still has to be checked against it.

I turn kFormulaRatios into a table of small records, each with the field, a fixed label and an optional label function. The alternative is a second array of names beside the first, but two parallel arrays can drift apart when a ratio is added. With one table, whoever adds a ratio sees the label column at once, and the finiteness test and the names cannot disagree about the fields they cover. For the biaxial and member ratios the table points to BiaxialLabel and MemberLabel, so the force case is not tested a second time.

The governing ratio needs separate treatment. It repeats whichever ratio governs, so naming it next to the bad one would say nothing new, and it has no check symbol of its own in this table. I give it no label, and the verdict skips it when it collects names. It must still stop a pass, so FormulaRatiosAreNumbers stays as the test and is not replaced by asking whether the list of names is empty. If Ratio alone is NaN, the verdict remains the plain reason it is today.

UfbNM and UfbNMLt share a symbol, since MemberLabel serves both items 99 and 100. If both are bad, printing the symbol twice would look like a mistake, so a label equal to the one just named is skipped. The two fields are neighbours at the end of the table, which makes comparing with the last label enough. The symbol then stands for both member rows, just as it does in the rows themselves.

The length also needs a limit. An axial force or resistance that is no number can spoil many ratios together, and sixteen symbols would not fit the value column of a result item. I name the first three distinct labels in table order and write ", ..." if a further one follows. Three is a judgement about a readable line, and it sits in one constant, kFormulaNamedRatios.

The names go in brackets after the existing text. The framework does have a message that takes a reason and a list of host items, but that is a format for the message list with its own second slot, and these ratios are not host items. A new language string would need the language library to change too. The symbols are the same in every language, so brackets after the translated reason need no translation.

LoadText returns an empty text without a language library, and NotCheckableText may probably do the same. A verdict made only of a bracketed symbol would be odd, so if the reason text is empty it is returned as it is, without names.

Take a record with kStatusPassed in which UfbMy is infinite and the other ratios are finite. Today the verdict is NotCheckableText(kReasonNotEvaluable) and nothing more. With the new code it is the same text followed by " (UFB[My])". If Ratio is infinite as well, the result is identical, because the governing ratio contributes no name.

Now take force case 7 with UfsN, UfsNMy, UfsNMz, UfsBiax and UfbN all NaN. Today the text is again only the reason. Afterwards it ends in " (UFS[N], UFS[N_My], UFS[N_Mz], ...)", since a fourth label follows the three that are named. If instead only UfsBiax, UfbNM and UfbNMLt are NaN, it ends in " (UFS[N_My_Mz], UFB[N_My_Mz])", with the member symbol once and no dots.

The other statuses keep their branches. kStatusLimitFailed and kStatusFailed return before any ratio is read, so a NaN still cannot hide a failure. A point with kStatusNotCheckable brings the reason from its record, and the check has reset its worked values by then, so there would be no meaningful ratio to name. A pass with finite ratios still loads kTextSatisfied.

A test should pin the exact suffix for a single bad ratio, the choice of symbol in force cases 3 and 5, the shared member symbol appearing once, and the cut after three names both with exactly three and with four bad labels. It should also set only Ratio to NaN and expect the plain reason, which proves that the point does not pass. An existing test that compares this one verdict with the bare reason while a check ratio is bad would have to expect the names, because that is the difference asked for.

@@ -4,7 +4,8 @@
  * one result record, and the sign of N from AxialForce. Classes 1 and 2 count as plastic and may
  * also depend on whether N stays below the axial resistance, while class 4 has texts with the
  * shift moments Nf*eN. FinalVerdict stands apart: it goes by the status and lets a pass stand only
- * when the listed ratios are finite.
+ * when the listed ratios are finite; otherwise it names the ones that are not by the labels of
+ * their rows.
  */
 #include "modules/steelno/results/ns_formula_rows.h"
 
@@ -28,14 +29,38 @@
 constexpr int kFormulaTensionClause = 458;
 constexpr int kFormulaCompressionClause = 459;
 
+// One ratio a verdict depends on, with the label that names it in the verdict.
+struct FormulaRatio {
+    double CODE_Result::*field;
+    const char* label;                          // null: no fixed label
+    codefw::ResultTextFn labelOfRow = nullptr;  // the label where it depends on the force case
+};
+
 // The ratios every check row shows, and the governing one: a verdict needs all of them numbers.
-constexpr double CODE_Result::*kFormulaRatios[] = {
-    &CODE_Result::Ratio,   &CODE_Result::UfsN,    &CODE_Result::UfsMy,    &CODE_Result::UfsMz,
-    &CODE_Result::UfsNMy,  &CODE_Result::UfsNMz,  &CODE_Result::UfsBiax,  &CODE_Result::UfsVy,
-    &CODE_Result::UfsVz,   &CODE_Result::UfsMyVz, &CODE_Result::UfsMzVy,  &CODE_Result::UfsNMyVz,
-    &CODE_Result::UfbN,    &CODE_Result::UfbMy,   &CODE_Result::UfbMyMz,  &CODE_Result::UfbNM,
-    &CODE_Result::UfbNMLt,
+// The governing one has no label, since it only repeats one of the others.
+constexpr FormulaRatio kFormulaRatios[] = {
+    {&CODE_Result::Ratio, nullptr},
+    {&CODE_Result::UfsN, "UFS[N]"},
+    {&CODE_Result::UfsMy, "UFS[My]"},
+    {&CODE_Result::UfsMz, "UFS[Mz]"},
+    {&CODE_Result::UfsNMy, "UFS[N_My]"},
+    {&CODE_Result::UfsNMz, "UFS[N_Mz]"},
+    {&CODE_Result::UfsBiax, nullptr, &BiaxialLabel},
+    {&CODE_Result::UfsVy, "UFS[Vy]"},
+    {&CODE_Result::UfsVz, "UFS[Vz]"},
+    {&CODE_Result::UfsMyVz, "UFS[My_Vz]"},
+    {&CODE_Result::UfsMzVy, "UFS[Mz_Vy]"},
+    {&CODE_Result::UfsNMyVz, "UFS[N_My_Vz]"},
+    {&CODE_Result::UfbN, "UFB[N]"},
+    {&CODE_Result::UfbMy, "UFB[My]"},
+    {&CODE_Result::UfbMyMz, "UFB[My_Mz]"},
+    // These two share one label and stay neighbours, so that a verdict names it once.
+    {&CODE_Result::UfbNM, nullptr, &MemberLabel},
+    {&CODE_Result::UfbNMLt, nullptr, &MemberLabel},
 };
+
+// How many labels a verdict names before it breaks off: it has one column of a result row.
+constexpr int kFormulaNamedRatios = 3;
 
 const CODE_Result& FormulaRecord(TAB_Record& results) { return NsRecord(results); }
 // The test is strict, so a force of 0 takes the tension side, and so does one that is not a
@@ -131,12 +156,55 @@
     return results.NotCheckableText(reason);
 }
 
+// The label of a ratio as its check row shows it; empty for the governing one.
+std::string FormulaRatioLabel(TAB_Record& results, const FormulaRatio& ratio)
+{
+    if (ratio.labelOfRow != nullptr) return ratio.labelOfRow(results);
+    return ratio.label != nullptr ? std::string(ratio.label) : std::string();
+}
+
+// The labels of the ratios that are not numbers, in the order of kFormulaRatios: "UFS[N], UFB[N]".
+// After kFormulaNamedRatios labels a further one shows as ", ...". Empty when the governing ratio
+// is the only bad one.
+std::string FormulaBadRatioLabels(TAB_Record& results)
+{
+    const CODE_Result& r = FormulaRecord(results);
+    std::string labels;
+    std::string last;
+    int named = 0;
+    for (const FormulaRatio& ratio : kFormulaRatios) {
+        if (std::isfinite(r.*ratio.field)) continue;
+        const std::string label = FormulaRatioLabel(results, ratio);
+        // The two member ratios have the same label, which is named once for both.
+        if (label.empty() || label == last) continue;
+        if (named == kFormulaNamedRatios) return labels + ", ...";
+        if (named > 0) labels += ", ";
+        labels += label;
+        last = label;
+        ++named;
+    }
+    return labels;
+}
+
+// The text of a pass that cannot stand: the reason, then the bad ratios in brackets. The labels
+// are the same in every language, so only the reason comes from the language library.
+std::string FormulaNotEvaluable(TAB_Record& results)
+{
+    std::string text = FormulaNotCheckable(results, kReasonNotEvaluable);
+    const std::string labels = FormulaBadRatioLabels(results);
+    // Labels without a reason before them would say nothing, so an empty text stays empty.
+    if (text.empty() || labels.empty()) return text;
+    text += " (" + labels + ")";
+    return text;
+}
+
 bool FormulaRatiosAreNumbers(const CODE_Result& r)
 {
-    // One infinity or NaN is enough to fail. A ratio added to the check rows must also join
-    // kFormulaRatios, or its bad value would not stop a pass.
-    for (const auto field : kFormulaRatios)
-        if (!std::isfinite(r.*field)) return false;
+    // One infinity or NaN is enough to fail, the governing ratio's too, though it has no label. A
+    // ratio added to the check rows must also join kFormulaRatios, or its bad value would not stop
+    // a pass.
+    for (const FormulaRatio& ratio : kFormulaRatios)
+        if (!std::isfinite(r.*ratio.field)) return false;
     return true;
 }
 
@@ -153,6 +221,7 @@
 std::string AxialBendingFormulaY(TAB_Record& results) { return FormulaAxialBending(results, kFormulaAxisY); }
 std::string AxialBendingFormulaZ(TAB_Record& results) { return FormulaAxialBending(results, kFormulaAxisZ); }
 
+// Also names UfsBiax in the final verdict, through kFormulaRatios.
 std::string BiaxialLabel(TAB_Record& results)
 {
     return FormulaRecord(results).ForceCase == 3 ? "UFS[My_Mz]" : "UFS[N_My_Mz]";
@@ -186,6 +255,7 @@
                : "Mfy/(Md,y*(1-(2*Vfz/Vd,z-1)^2))";
 }
 
+// Also names UfbNM and UfbNMLt in the final verdict, through kFormulaRatios.
 std::string MemberLabel(TAB_Record& results)
 {
     return FormulaRecord(results).ForceCase == 5 ? "UFB[N_My]" : "UFB[N_My_Mz]";
@@ -232,14 +302,14 @@
     const CODE_Result& r = FormulaRecord(results);
     // The failed statuses return before the ratios are looked at, so a ratio that is not a number
     // cannot hide a failure. A pass with, say, UfbMy infinite becomes the not-checkable text with
-    // kReasonNotEvaluable, whereas a point already marked not checkable brings its own reason from
-    // the record.
+    // kReasonNotEvaluable and " (UFB[My])" after it, whereas a point already marked not checkable
+    // brings its own reason from the record and names no ratio.
     switch (r.Status) {
     case kStatusLimitFailed: return results.LoadText(kTextLimitExceeded);
     case kStatusFailed: return results.LoadText(kTextNotSatisfied);
     case kStatusPassed:
         // A pass needs ratios that are numbers.
-        if (!FormulaRatiosAreNumbers(r)) return FormulaNotCheckable(results, kReasonNotEvaluable);
+        if (!FormulaRatiosAreNumbers(r)) return FormulaNotEvaluable(results);
         return results.LoadText(kTextSatisfied);
     case kStatusNotCheckable: return FormulaNotCheckable(results, r.NotCheckableReason());
     default: return {};
